Crowd members move unsteadily. A wandering member walks over the limits of its rectangle before it turns, and one that ends up outside picks a new direction every frame until it is back, so it trembles. After a pause it simply walks on the way it was going. In the boss stage a long frame can carry a member past its spot and back again endlessly, and its running animation goes on after the boss is dead or hidden.

Wandering members should turn before a step takes them out of a rectangle with room to walk in, hold a direction that leads back inside, and set off in a fresh direction after each pause. Chasing members should stop on their spot, and stand once there is no boss to fight.

The trouble sits in `Wander` and `ChaseBoss`. Both turn the member and then move it by `Speed` times the frame time, and neither asks where that step ends. `Wander` notices a limit only after it has been crossed, and `ChaseBoss` notices its spot only if a step happens to end within 0.2 of it.

In `Wander` the test compares the position with `MaxX`, `MinX`, `MaxZ` and `MinZ`, and calls `FaceRandomPoint` whenever the member is outside. That test looks at the position alone, so a member already walking straight back is turned again in the next frame, and in each one after it. The header describes the class as wandering inside its spawn group's rectangle, so leaving it as a matter of routine is also at odds with the stated behaviour.

Take limits of -10 and 10 on both axes, a `Speed` of 2 and a frame of 0.02 seconds, which gives a step of 0.04. A member at x = 12, z = 0 may draw a point near (10, 10) in one frame and one near (10, -10) in the next, and these lie almost opposite each other as seen from there. It needs at least 50 frames to come back in, with a fresh heading in each of them.

What is missing is a look along the heading. For one axis, the distances to the two limits divided by the heading component give the stretch of the walk that lies between them, and the overlap of the x and z stretches is the part inside the rectangle. The end of that overlap is how far the member can walk before it leaves the rectangle on the far side. This one number serves both a member inside and one outside that is on its way in.

With that number, the member at x = 12 facing straight along negative x enters after 2 units and leaves after 22. Since 22 is more than the step of 0.04, it keeps its heading all the way in. A member at x = 9.97 facing positive x steps to 10.01 today and turns a frame later. Under the new rule only 0.03 is left, which is no more than the step, so it turns first and walks off along the new heading.

I considered remembering the point that was drawn and walking to it. That needs a new member or a second meaning for `target`, which the header documents as the spot at the boss. Measuring from position and heading needs no memory. It also copes with a member whose heading has been changed by something else: if the heading no longer leads into the rectangle, a new one is drawn.

Turning early raises a smaller question. A point drawn close by, near a corner, can give a heading with hardly any way ahead, and the member would turn again almost at once. So I let it draw up to four times and stop at the first heading that gives half a second of walking. If none does, as in a very small rectangle, the last draw stands. The step is then cut to the way that is left, so a long frame does not jump across the rectangle either.

A rectangle of no size must keep working, because the limits default to 0 and the draw then gives the world origin. Rounding can make the heading miss that single point, and the measured way is then 0. In that case I take the full step towards the point, as the present code does. Limits entered the wrong way round give an empty stretch and end in the same fallback. A heading component smaller than a millionth counts as running along the limit, which avoids dividing by something close to zero.

The end of a pause is the other part of wandering. At present it sets `Moveable` and draws a new length but leaves the heading alone, so the member goes on in the same line it stopped on. The same drawing of an open direction fits there. The pause lengths and the order of the two phases stay as they are. The number of random draws changes, so a run with a fixed seed will take a different course from today's, though it should still repeat itself.

In `ChaseBoss` the fault is overshoot. With a `Speed` of 6, a frame of 0.1 seconds and a spot 0.3 away, the step is 0.6, so the member lands 0.3 beyond the spot. That is still more than 0.2, so it turns round and lands 0.3 on the first side again, for as long as the frames stay that long. Limiting the step to the remaining distance makes it 0.3; the member lands on the spot and stands in the next frame. Widening the 0.2 tolerance would only move the problem to a higher speed, so I keep that value.

The same method returns early when the boss is missing, inactive or dead, without touching the movement parameter. If the last frame before that was a running one, the value stays at 1.0 while the member no longer moves. Setting it to 0.0 on these paths brings the animation into line. Reporting the win through `BossSceneClear` still happens once per member, guarded by `ended`, and only for a dead boss, not for a hidden one.

I keep the formula for the spot exactly as it is, including its use of the boss's local z. Whether that should be the world z is a separate question, and changing it could shift where members stand. I also leave the order in which the boss is checked: presence and activity first, then `isDead`.

Turning towards a point is written out three times, in `FaceRandomPoint`, `ChaseBoss` and `Attacking`, each time passing the transform's own position and rotation. As two of these change anyway, I give the turn and the forward step small local helpers and let `Attacking` use the turn as well. Its result is the same. Everything new can live in this source file, so the class declaration does not have to change.

Tests should pin down that a member placed outside and facing in keeps its rotation over several frames, and that one just inside a limit and facing out is still inside after the next frame. For the chase, the case with 0.3 and 0.6 should end on the spot, and the movement parameter should read 0 once the boss is dead or hidden. A member with default limits of 0 should still move. A test for the end of a pause should check that the new heading leads through the rectangle, not compare it with a fixed angle.

@@ -2,14 +2,18 @@
  * Runs a crowd member through wandering, falling limp and fighting the boss. Start gathers the
  * components, the bones' rest pose and the collision pairing that later steps rely on. Update
  * wanders or chases depending on the stage, and holds still while the member is dead, limp or off
- * the ground. FixedUpdate keeps it upright, plays floating and landing, and catches limp bodies
+ * the ground. A wandering member looks along its heading before each step and turns while it is
+ * still inside its rectangle; a chasing one ends its run on its spot at the boss. FixedUpdate keeps
+ * it upright, plays floating and landing, and catches limp bodies
  * that sank through the opening. ToggleRagDoll switches between standing and limp, and GetBackUp
  * later reverses the fall. Contact with the boss starts Attacking, and `isAttacking` holds back
  * the next attack until it is over.
  */
 #include "crowd/CrowdMember.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "crowd/BossStats.h"
@@ -36,6 +40,19 @@
 // Below this a part is under the ground surface, not a bone pressed into it.
 constexpr float kUnderTheSurface = -0.1f;
 
+// A member this near to its spot at the boss has arrived.
+constexpr float kAtTheSpot = 0.2f;
+
+// A heading whose part across a limit is smaller than this runs along the limit and never meets it.
+constexpr float kAlongTheLimit = 1e-6f;
+
+// Seconds a wandering member should be able to walk after a turn. With less it would turn again at
+// once, which looks like a twitch.
+constexpr float kShortestWalk = 0.5f;
+
+// Draws for such a direction in one turn. A small rectangle may have none, so the last draw stands.
+constexpr int kMostDraws = 4;
+
 // Turning is done in the ground plane: a member never leans into the ground or the sky.
 Quaternion FacingTowards(const Vector3& from, const Vector3& to, const Quaternion& current) {
   Vector3 direction = to - from;
@@ -47,6 +64,66 @@
   return Quaternion::LookRotation(direction);
 }
 
+void TurnTowards(Transform& t, const Vector3& to) { t.SetRotation(FacingTowards(t.position(), to, t.rotation())); }
+
+void StepAhead(Transform& t, float distance) { t.SetPosition(t.position() + t.forward() * distance); }
+
+// The part of a straight walk that lies between two limits, as distances ahead of the walker.
+// Distances behind it are negative. With `from` above `to` no part of the walk lies between them.
+struct Stretch {
+  float from;
+  float to;
+};
+
+Stretch StretchBetween(float min, float max, float position, float heading) {
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  if (std::abs(heading) < kAlongTheLimit) {
+    // The walk stays on its side of both limits: all of it lies between them or none.
+    if (position < min || position > max) return {kEndless, -kEndless};
+    return {-kEndless, kEndless};
+  }
+  const float toMin = (min - position) / heading;
+  const float toMax = (max - position) / heading;
+  // Ordered by the heading and not by size, so that limits the wrong way round stay empty.
+  if (heading > 0.0f) return {toMin, toMax};
+  return {toMax, toMin};
+}
+
+// The wander rectangle in world x and z; its limits belong to it.
+struct WanderArea {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+
+  // How far a walker can go straight on before it leaves the rectangle on the far side. From
+  // outside, the way up to the rectangle counts too: with x limits of -10 and 10, a walker at 12
+  // that faces -x has 22 ahead of it. 0 if the heading misses the rectangle or leads away from it.
+  float WayAhead(const Vector3& position, const Vector3& heading) const {
+    const Stretch x = StretchBetween(minX, maxX, position.x, heading.x);
+    const Stretch z = StretchBetween(minZ, maxZ, position.z, heading.z);
+    const float enters = std::max(x.from, z.from);
+    const float leaves = std::min(x.to, z.to);
+    return enters <= leaves ? std::max(leaves, 0.0f) : 0.0f;
+  }
+};
+
+// What a member in the boss stage has in front of it.
+enum class Opponent { Absent, Fighting, Beaten };
+
+// A hidden boss counts as absent, even a dead one: only a boss in the scene can be beaten.
+Opponent OpponentIn(const GameObject* boss) {
+  if (!boss || !boss->activeInHierarchy()) return Opponent::Absent;
+  const BossStats* stats = boss->GetComponent<BossStats>();
+  return stats && stats->isDead ? Opponent::Beaten : Opponent::Fighting;
+}
+
+// Half a unit in front of the boss, moved sideways by the member's own offset so that the crowd
+// spreads out, and at the member's own height.
+Vector3 SpotAtBoss(const Transform& boss, float sideways, float height) {
+  return {boss.position().x + sideways, height, boss.localPosition().z - 0.5f};
+}
+
 }  // namespace
 
 void CrowdMember::Awake() { instance = this; }
@@ -58,8 +135,7 @@
 void CrowdMember::FaceRandomPoint() {
   const float rx = Random::Range(MinX, MaxX);
   const float rz = Random::Range(MinZ, MaxZ);
-  Transform& t = transform();
-  t.SetRotation(FacingTowards(t.position(), {rx, 0.0f, rz}, t.rotation()));
+  TurnTowards(transform(), {rx, 0.0f, rz});
 }
 
 void CrowdMember::Start() {
@@ -180,33 +256,46 @@
   GameObject* boss = game._boss.Get();
   Transform& t = transform();
   const Vector3 here = t.position();
-  if (boss) {
-    const Transform& b = boss->transform();
-    target = {b.position().x + randomRun, here.y, b.localPosition().z - 0.5f};
-  }
-  if (!boss || !boss->activeInHierarchy()) return;
-  const BossStats* stats = boss->GetComponent<BossStats>();
-  if (stats && stats->isDead) {
-    if (!ended) {
+  if (boss) target = SpotAtBoss(boss->transform(), randomRun, here.y);
+  const Opponent opponent = OpponentIn(boss);
+  if (opponent != Opponent::Fighting) {
+    // The member stops here, so its legs have to stop too: the animator keeps the last value.
+    SetMovement(0.0f);
+    if (opponent == Opponent::Beaten && !ended) {
       ended = true;
       game.BossSceneClear = true;
     }
     return;
   }
-  // The target has the member's own height, so this distance lies in the ground plane. Within 0.2
-  // the member neither turns nor steps, which keeps it from jittering about its spot.
-  if (Vector3::Distance(here, target) > 0.2f) {
-    t.SetRotation(FacingTowards(here, target, t.rotation()));
-    t.SetPosition(here + t.forward() * (Speed * worldTime().deltaTime));
-    SetMovement(1.0f);
-  } else {
+  // The target has the member's own height, so this distance lies in the ground plane. At the spot
+  // the member neither turns nor steps, which keeps it from jittering about it.
+  const float distance = Vector3::Distance(here, target);
+  if (distance <= kAtTheSpot) {
     SetMovement(0.0f);
-  }
+    return;
+  }
+  TurnTowards(t, target);
+  // Never past the spot: 0.3 away, a step of 0.6 would end 0.3 beyond it, and the next one would
+  // lead back to where the member started.
+  StepAhead(t, std::min(Speed * worldTime().deltaTime, distance));
+  SetMovement(1.0f);
 }
 
 void CrowdMember::Wander() {
   if (IsFreezeStage()) return;
   const float dt = worldTime().deltaTime;
+  Transform& t = transform();
+  const WanderArea area{MinX, MaxX, MinZ, MaxZ};
+  // Turns the member to a random point with room for a walk beyond it, and gives the way ahead.
+  const auto turnToOpenWay = [&] {
+    float way = 0.0f;
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+      FaceRandomPoint();
+      way = area.WayAhead(t.position(), t.forward());
+      if (way >= Speed * kShortestWalk) break;
+    }
+    return way;
+  };
   // One timer serves both phases: a pause counts down here and a walk at the end of the method.
   // Time left over is dropped: with 0.01 left and a step of 0.02 the phase flips and a new length
   // is drawn.
@@ -215,15 +304,21 @@
     if (time <= 0.0f) {
       Moveable = true;
       time = Random::Range(5.0f, 10.0f);
+      // Each walk gets a direction of its own; otherwise the pauses would only interrupt one
+      // straight line from limit to limit.
+      turnToOpenWay();
     }
     return;
   }
-  Transform& t = transform();
-  const Vector3 p = t.position();
-  // Standing exactly on a limit still counts as inside. Beyond it a new point inside the rectangle
-  // is drawn every frame until the member is back, and the step below already uses the new turn.
-  if (p.x > MaxX || p.x < MinX || p.z > MaxZ || p.z < MinZ) FaceRandomPoint();
-  t.SetPosition(t.position() + t.forward() * (Speed * dt));
+  const float step = Speed * dt;
+  float way = area.WayAhead(t.position(), t.forward());
+  // The member turns before the step that would use up its way, not after it. One that was pushed
+  // outside has the rectangle ahead of it after a single turn and keeps that heading until it is
+  // back.
+  if (way <= step) way = turnToOpenWay();
+  // In a rectangle without any size the heading can miss the drawn point by a rounding error. The
+  // way is then 0, and the member walks towards the point all the same.
+  StepAhead(t, way > 0.0f ? std::min(step, way) : step);
   SetMovement(1.0f);
   time -= dt;
   if (time <= 0.0f) {
@@ -342,8 +437,7 @@
   CrowdMember* m = member.Get();
   if (!m) co_return;
   if (const GameManager* game = GameManager::instance.Get(); game && game->_boss) {
-    Transform& t = m->transform();
-    t.SetRotation(FacingTowards(t.position(), game->_boss->transform().position(), t.rotation()));
+    TurnTowards(m->transform(), game->_boss->transform().position());
   }
   m->isAttacking = true;
   // The upper end is left out, so the state is Attack1, Attack2 or Attack3. The wait below, not
